The dsPIC30 primitive tests leave part of what CDsPic30Device promises unchecked. Nothing covers the program reads that follow the file's data, ranges with one open end, or row writes on a chip that still holds an old program. The program and EEPROM comparisons that skip blank file cells are never set against the ones that count them. The configuration cell masks are not checked, and only two of the primitives that need an identified device are tried without one. Please cover these cases, so that a wrong row, mask or comparison is caught here.

The device class offers several primitives in pairs that differ by one rule, and the tests mostly exercise one half of each pair. FindProgramMismatchDsPic treats a blank file cell as 0xFF, while FindChangedProgramDsPic skips it. ReadProgramDsPic follows the file's runs, and ReadProgramDsPicAll does the same but counts phantom cells as data. If the two halves of such a pair were swapped, the present checks would probably still pass, so I want cases in which the two answers differ.

The program comparison is the clearest example. At present the test flips a bit in byte 2 of word 0x8000 and expects FindProgramMismatchDsPic to return 4 * 0x8000 + 2. FindChangedProgramDsPic should return the same cell, because the file has data there. I then put 0x12 into the chip image at cell 400, the first byte of word 100, which the file leaves blank. The mismatch search must now return 400, since that cell comes first, while the change search must still return 4 * 0x8000 + 2. Afterwards I restore the cell to 0xFF, so the changed-only write later in the test starts from the image that was really read.

The EEPROM test has the same weakness. Both searches are expected to return -1 once the chip matches the file, which says nothing about blank cells. Setting the first EEPROM cell of the chip image to 0 creates a difference where the file is blank: FindChangedEepromDsPic must stay at -1 and FindEepromMismatchDsPic must not. Flipping a bit in word 16, where the file has data, must then make the change search report something. I only require a result other than -1 here, because the interface speaks of an EEPROM word and I would rather not pin whether that number counts words or cells.

The same test writes the EEPROM only with notErased set to 1. Once EraseEepromDsPic has left every word at 0xFFFF, the chip is in exactly the state for which the argument 0 is meant. Writing the same file again must bring back 0xA510 in word 16 and 0xA527 in word 39, with words 0 and 40 still 0xFFFF. The chip error check that follows then covers this write as well.

Row writes on a used chip need a new test. I load the simulated chip with 96 instructions of value 0, which fill three rows of 32 words, and give the file data for words 40 to 44 only. A flash write can clear bits but not set them, so without the erase word 40 would remain 0. With eraseRows set it must become Pattern(40), which is 0x328424. The other words of the middle row must read 0xFFFFFF, and the rows before and after must keep their zeros.

I chose zeros as the old content for that reason: zero is the value from which a missing erase cannot recover, and it is also easy to tell apart from an erased word. The neighbouring rows matter as much as the written one, because an erase at a wrong address, or of too large an area, would show up there.

The reads that follow the file get a second new test. The chip is filled with Pattern over its whole program memory, and the file has a run at words 8 to 39 and another at words 0x3000 to 0x300F. The values in the file are zeros, because here the file only decides where to read. After ReadProgramDsPic, word 8 of the chip image must be 0x122344, while words 0x1000 and 0x2000 and the last word must not have been read.

To tell a word that was not read from an erased one, I assemble all four cells of a word into one value. A word read from an erased chip gives 0x00FFFFFF, because the phantom cell reads 0, while an untouched word consists of blank cells of -1 and gives 0xFFFFFFFF. I clear the chip image before each read, so that an earlier read cannot satisfy a later check.

Word 0x2000 serves the difference between the two file-driven reads: the file holds its phantom byte and nothing else. ReadProgramDsPic must leave that word unread, and ReadProgramDsPicAll must fetch it. I keep the checked blank words thousands of words away from any data, so the test does not fix how a run is rounded or how close two runs may lie before they are read together.

The same test covers ranges with one open end. A start of -1 with an end of 32 must read the first row and not the last word, and a start 32 words below the program size with an end of -1 must read the last row and not word 0. The size comes from the catalogue row of the device, so the test does not repeat a number that the catalogue already holds.

For the configuration masks, the test that reads the 6014's configuration already states in a comment that the FOSC mask is 0xC30F. ConfigCellMask must therefore give 0x0F for cell 0 and 0xC3 for cell 1. Beyond those two fixed values, I compare all the cells with the catalogue: two data cells per register, then two zero cells whose mask is 0. The literals guard the byte order, and the loop guards the step from one register to the next.

The masks also have to be effective in the comparison. After the configuration test has reached -1, I invert every unimplemented bit of the data cells in the file and expect -1 again. Flipping bit 0 of cell 8 must then give 8, and the test has already shown that this bit counts as a difference. That second check matters, because a comparison that ignored everything would pass the first one.

Without a chip, the test now checks ReadConfigurationDsPic and ReadProgramRangeDsPic, and looks at the text of the first box. The interface promises the same refusal for the two file-driven reads, the EEPROM read, write and erase, and the RAM read. I run these from a small table, clear the prompt records before each call, and expect a return value of 0 and exactly one box with the known text. The name in the table goes into the failure message, so a failing entry identifies itself. On a part without EEPROM, both searches must return -1 and the first cell must be 65536, just past the window.

Two small helpers support this: one assembles a word from an image, and the other saves the chip's old memory to a scratch file and returns the path. The EEPROM test already does that saving inline, so it uses the helper too, which only changes the name of the scratch file. I considered putting both into the shared fixture, but they serve just these tests. All the existing expectations stay as they are.

@@ -20,6 +20,24 @@
 void PutInstruction(CMCUMemoryArchitecture& image, uint32_t word, uint32_t value) {
   for (uint32_t k = 0; k < 3; ++k) image.programMemory[4 * word + k] = (value >> (8 * k)) & 0xFF;
   image.programMemory[4 * word + 3] = 0;
+}
+
+// The four cells of an instruction in an image as one value: an erased word that was read gives
+// 0x00FFFFFF (the phantom byte reads 0), a word that was not read gives kNotRead.
+constexpr uint32_t kNotRead = 0xFFFFFFFF;
+uint32_t InstructionIn(const CMCUMemoryArchitecture& image, uint32_t word) {
+  uint32_t value = 0;
+  for (uint32_t k = 0; k < 4; ++k) {
+    value |= static_cast<uint32_t>(image.programMemory[4 * word + k]) << (8 * k);
+  }
+  return value;
+}
+
+// Saves what the chip holds before the test; the path is for the scenario's "memory".
+std::string SaveOldMemory(const DsPic30HexFile& old) {
+  const std::string path = (ScratchDirectory("velmora-dspic30-") / "old-memory.hex").string();
+  old.Save(path);
+  return path;
 }
 
 TEST_F(DsPic30DeviceTest, IdentifiesFromDevidAndDevrev) {
@@ -49,6 +67,27 @@
   ASSERT_EQ(prompt.Records().size(), 2u);
   EXPECT_EQ(prompt.Records()[0].text, "No dsPIC device detected.\nCannot continue...");
   EXPECT_EQ(prompt.Records()[0].caption, "Programmer Error");
+
+  // The other primitives that need an identified device refuse with one box each.
+  struct Refusal {
+    const char* name;
+    int (*run)(CDsPic30Device&);
+  };
+  const Refusal refusals[] = {
+      {"ReadProgramDsPic", [](CDsPic30Device& d) { return d.ReadProgramDsPic(); }},
+      {"ReadProgramDsPicAll", [](CDsPic30Device& d) { return d.ReadProgramDsPicAll(); }},
+      {"ReadEepromDsPic", [](CDsPic30Device& d) { return d.ReadEepromDsPic(); }},
+      {"WriteEepromDsPic", [](CDsPic30Device& d) { return d.WriteEepromDsPic(1); }},
+      {"EraseEepromDsPic", [](CDsPic30Device& d) { return d.EraseEepromDsPic(); }},
+      {"ReadRamDsPic", [](CDsPic30Device& d) { return d.ReadRamDsPic(); }},
+  };
+  for (const Refusal& refusal : refusals) {
+    prompt.ClearRecords();
+    EXPECT_EQ(refusal.run(Device()), 0) << refusal.name;
+    const std::vector<PromptRecord> records = prompt.Records();
+    ASSERT_EQ(records.size(), 1u) << refusal.name;
+    EXPECT_EQ(records[0].text, "No dsPIC device detected.\nCannot continue...") << refusal.name;
+  }
   CloseLink();
 }
 
@@ -66,6 +105,15 @@
   // of the HEX layout stay 0.
   EXPECT_THAT(std::vector<int>(config, config + 8),
               ElementsAre(0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0));
+  // The cell masks are the catalogue's, two bytes per register; the zero cells have none.
+  EXPECT_EQ(Device().ConfigCellMask(0), 0x0F);
+  EXPECT_EQ(Device().ConfigCellMask(1), 0xC3);
+  const auto& masks = kDsPic30Devices[26].configMasks;
+  for (int cell = 0; cell < kDsPic30ConfigCells; ++cell) {
+    const int byte = cell % 4;
+    const int expected = byte < 2 ? masks[2 * (cell / 4) + byte] : 0;
+    EXPECT_EQ(Device().ConfigCellMask(cell), expected) << cell;
+  }
 
   // A range across a TBLPAG boundary is one 0x50 per page.
   MarkTranscript();
@@ -116,6 +164,12 @@
   EXPECT_EQ(Device().FindProgramMismatchDsPic(), -1);  // the blank byte compares as 0xFF
   file.programMemory[4 * 0x8000 + 2] ^= 1;
   EXPECT_EQ(Device().FindProgramMismatchDsPic(), 4 * 0x8000 + 2);
+  EXPECT_EQ(Device().FindChangedProgramDsPic(), 4 * 0x8000 + 2);
+  // Chip data where the file is blank (word 100) is a mismatch, but not a change.
+  Link().chipImage.programMemory[4 * 100] = 0x12;
+  EXPECT_EQ(Device().FindProgramMismatchDsPic(), 4 * 100);
+  EXPECT_EQ(Device().FindChangedProgramDsPic(), 4 * 0x8000 + 2);
+  Link().chipImage.programMemory[4 * 100] = 0xFF;
   file.programMemory[4 * 0x8000 + 2] ^= 1;
   EXPECT_THAT(ChipErrors(Events("note")), IsEmpty());
 
@@ -126,6 +180,60 @@
   ASSERT_EQ(Device().WriteProgramRows(0, 1), 1);
   EXPECT_EQ(Chip().program[0x8001], 0x123456u);
   EXPECT_EQ(Chip().program[0x8000], Pattern(0x8000));
+  EXPECT_THAT(ChipErrors(Events("note")), IsEmpty());
+  CloseLink();
+}
+
+// The reads that follow the file fetch its runs and leave the image blank far from them; a word
+// of which the file has the phantom byte alone is data to ReadProgramDsPicAll only. An open end
+// of a range is the start or the end of program memory.
+TEST_F(DsPic30DeviceTest, ProgramReadsFollowTheFileOrAnOpenRange) {
+  const uint32_t size = static_cast<uint32_t>(kDsPic30Devices[13].programSize);
+  DsPic30HexFile old;
+  for (uint32_t w = 0; w < size; ++w) old.Instruction(w, Pattern(w));
+  ConfigureSimulator({{"device", "dsPIC30F4013"}, {"memory", SaveOldMemory(old)}});
+  ASSERT_EQ(OpenAndIdentify(), 13);
+  CMCUMemoryArchitecture& file = Link().fileImage;
+  CMCUMemoryArchitecture& chip = Link().chipImage;
+  for (uint32_t w = 8; w < 40; ++w) PutInstruction(file, w, 0);
+  for (uint32_t w = 0x3000; w < 0x3010; ++w) PutInstruction(file, w, 0);
+  file.programMemory[4 * 0x2000 + 3] = 0;
+
+  chip.Clear();
+  ASSERT_EQ(Device().ReadProgramDsPic(), 1);
+  for (uint32_t w : {8u, 39u, 0x3000u, 0x300Fu}) EXPECT_EQ(InstructionIn(chip, w), Pattern(w)) << w;
+  for (uint32_t w : {0x1000u, 0x2000u, size - 1}) EXPECT_EQ(InstructionIn(chip, w), kNotRead) << w;
+  chip.Clear();
+  ASSERT_EQ(Device().ReadProgramDsPicAll(), 1);
+  for (uint32_t w : {8u, 0x2000u, 0x300Fu}) EXPECT_EQ(InstructionIn(chip, w), Pattern(w)) << w;
+
+  chip.Clear();
+  ASSERT_EQ(Device().ReadProgramRangeDsPic(-1, 32), 1);
+  for (uint32_t w : {0u, 31u}) EXPECT_EQ(InstructionIn(chip, w), Pattern(w)) << w;
+  EXPECT_EQ(InstructionIn(chip, size - 1), kNotRead);
+  chip.Clear();
+  ASSERT_EQ(Device().ReadProgramRangeDsPic(static_cast<int>(size) - 32, -1), 1);
+  for (uint32_t w : {size - 32, size - 1}) EXPECT_EQ(InstructionIn(chip, w), Pattern(w)) << w;
+  EXPECT_EQ(InstructionIn(chip, 0), kNotRead);
+  EXPECT_THAT(ChipErrors(Events("note")), IsEmpty());
+  CloseLink();
+}
+
+// On a chip that was not bulk-erased, a row with data is erased before it is written; the rows
+// around it keep what the chip held.
+TEST_F(DsPic30DeviceTest, RowEraseReplacesTheRowsOfTheFileAlone) {
+  DsPic30HexFile old;
+  for (uint32_t w = 0; w < 96; ++w) old.Instruction(w, 0);
+  ConfigureSimulator({{"device", "dsPIC30F4013"}, {"memory", SaveOldMemory(old)}});
+  ASSERT_EQ(OpenAndIdentify(), 13);
+  for (uint32_t w = 40; w < 45; ++w) PutInstruction(Link().fileImage, w, Pattern(w));
+  ASSERT_EQ(Device().WriteProgramRows(1, 0), 1);
+  const DsPic30Memory chip = Chip();
+  for (uint32_t w = 0; w < 96; ++w) {
+    uint32_t expected = w / 32 == 1 ? 0xFFFFFF : 0;
+    if (w >= 40 && w < 45) expected = Pattern(w);
+    ASSERT_EQ(chip.program[w], expected) << w;
+  }
   EXPECT_THAT(ChipErrors(Events("note")), IsEmpty());
   CloseLink();
 }
@@ -161,6 +269,13 @@
   EXPECT_EQ(Device().FindConfigMismatchDsPic(), 8);
   cells[8] = 0x32;
   EXPECT_EQ(Device().FindConfigMismatchDsPic(), -1);
+  // Bits the device does not implement make no difference; an implemented one still does.
+  for (int cell = 0; cell < kDsPic30ConfigCells; ++cell) {
+    if (cell % 4 < 2) cells[cell] ^= 0xFF & ~Device().ConfigCellMask(cell);
+  }
+  EXPECT_EQ(Device().FindConfigMismatchDsPic(), -1);
+  cells[8] ^= 1;
+  EXPECT_EQ(Device().FindConfigMismatchDsPic(), 8);
   EXPECT_THAT(ChipErrors(Events("note")), IsEmpty());
   CloseLink();
 }
@@ -170,9 +285,7 @@
 TEST_F(DsPic30DeviceTest, EepromRowsAreErasedWrittenAndErasedAgain) {
   DsPic30HexFile old;
   for (uint32_t i = 0; i < 512; ++i) old.EepromWord(1024, i, 0x0000);
-  const std::string path = (ScratchDirectory("velmora-dspic30-") / "old-eeprom.hex").string();
-  old.Save(path);
-  ConfigureSimulator({{"device", "dsPIC30F4013"}, {"memory", path}});
+  ConfigureSimulator({{"device", "dsPIC30F4013"}, {"memory", SaveOldMemory(old)}});
   ASSERT_EQ(OpenAndIdentify(), 13);
   CMCUMemoryArchitecture& file = Link().fileImage;
   const int first = Device().EepromFirstCell();
@@ -190,10 +303,24 @@
   ASSERT_EQ(Device().ReadEepromDsPic(), 1);
   EXPECT_EQ(Device().FindChangedEepromDsPic(), -1);
   EXPECT_EQ(Device().FindEepromMismatchDsPic(), -1);
+  // Chip data where the file is blank (word 0) is a mismatch, but not a change.
+  Link().chipImage.dsPICEeprom[first] = 0;
+  EXPECT_EQ(Device().FindChangedEepromDsPic(), -1);
+  EXPECT_NE(Device().FindEepromMismatchDsPic(), -1);
+  Link().chipImage.dsPICEeprom[first + 4 * 16] ^= 1;
+  EXPECT_NE(Device().FindChangedEepromDsPic(), -1);
 
   ASSERT_EQ(Device().EraseEepromDsPic(), 1);
   chip = Chip();
   EXPECT_THAT(chip.eeprom, ::testing::Each(0xFFFF));
+
+  // The chip is erased now, so the same rows can be written without erasing them first.
+  ASSERT_EQ(Device().WriteEepromDsPic(0), 1);
+  chip = Chip();
+  EXPECT_EQ(chip.eeprom[0], 0xFFFF);
+  EXPECT_EQ(chip.eeprom[16], 0xA510);
+  EXPECT_EQ(chip.eeprom[39], 0xA527);
+  EXPECT_EQ(chip.eeprom[40], 0xFFFF);
   EXPECT_THAT(ChipErrors(Events("note")), IsEmpty());
   CloseLink();
 }
@@ -204,6 +331,9 @@
   MarkTranscript();
   EXPECT_EQ(Device().ReadEepromDsPic(), 0);
   EXPECT_EQ(Device().WriteEepromDsPic(1), 0);
+  EXPECT_EQ(Device().EepromFirstCell(), 65536);  // no cell of the window belongs to the part
+  EXPECT_EQ(Device().FindEepromMismatchDsPic(), -1);
+  EXPECT_EQ(Device().FindChangedEepromDsPic(), -1);
   EXPECT_THAT(Bytes("write"), IsEmpty());
   CloseLink();
 }
